The fuzz test of route requests accepts too much when a document is rejected. Its stated rule is that a sound document may be rejected only for its depth or for text that is not valid Unicode. In fact it passes on the message alone, so a session that wrongly calls a good document malformed or too deep goes unnoticed. An accepted document of any depth passes too, although the interface limits nesting to 64. Please have the test verify these reasons against the document itself, including for JSON that is unsound.

The comment on calculate states a precise rule: the session must reject every document that the simple parser does not accept, and it may reject a sound one only for its depth or for text that is not valid Unicode. The checks enforce only half of that rule. In checkRejection, a sound document passes as soon as zoroco_debug holds "malformed JSON" or "JSON nested too deeply". Nothing asks whether the document really is too deep, or really contains a broken text.

That is a weak place for a fuzz target. The likeliest defect in a reader of JSON is that it refuses something valid, and its natural way of refusing is to report malformed JSON. Such a defect produces exactly the message that the test waves through. The only information that reaches checkRejection about the fuzzed document is one bool, isSound, so the function has no means of doing better.

The same gap exists for unsound documents. When isSound is false, the condition on the message is satisfied whatever the message says. A destinations document such as ["PXI_Trig0",7] is perfectly good JSON with an element of the wrong type. If the session called it malformed, the client would be sent looking for a syntax error that does not exist, and the fuzz run would stay quiet.

The success path has a gap as well. After calculateRoute returns, the test requires isSound, a single recorded call and an answer that is a JSON array. It does not look at depth. The public header quenra_routing.h defines ZOROCO_MAX_DOCUMENT_DEPTH as 64 and describes it as the deepest nesting of a request's document, so a document with 65 levels that gets through breaks the interface without failing the test.

All these facts can be read from the tree that the fuzz entry point already builds for the soundness check. I therefore want calculate to receive a small record instead of the bool: whether the document is JSON, whether it is sound, whether each of its strings and names is valid UTF-8, and how many levels it nests. The entry point then builds the tree once, asks the same soundness function as before, and derives the rest from the same tree.

One alternative is to predict the exact message for every document. The messages are declared in routerequest.h, but the choice between them depends on the order in which the session checks a document, and repeating that order in the test would mean writing the reader a second time. Checking that the two general messages are justified needs no such knowledge, and it still covers the failure that matters most, which is a valid document reported as broken.

The depth could also be counted while the tree is built, in the handler that receives the parser's events. I prefer a separate walk over the finished tree, because it leaves the parsing alone and handles strings and nesting in one place. The walk must not recurse. The nesting is under the fuzzer's control, and a recursive function could exhaust the stack of the test itself on a document that the session rejects correctly. A vector of pending values, each paired with the number of levels around it, avoids that.

The definition of depth needs care. I count arrays and objects, and a scalar adds no level, so [] has depth 1 and [{}] has depth 2. The seeds document [{"terminal":"TRIG_SMB","cost":1,"constraints":{}}] has depth 3: the array, the seed and the constraints object. Every member is visited, including repeated names and names that the session ignores, because the limit applies to the document and not only to the parts that are used.

For Unicode I look at the decoded strings in the tree and not at the raw input. A raw byte sequence that is not UTF-8 arrives in the tree unchanged, and an escape for a lone low surrogate, if the parser lets it pass, is encoded as bytes that UTF-8 forbids. Both are therefore found by the same check. RapidJSON's UTF8 decoder does the validation, reading through a MemoryStream. That stream returns NUL at its end, so a sequence cut off at the end of a string cannot make the decoder read past it. A string may also contain an escaped NUL, which is why the loop is bounded by the string's length and not by a terminator.

Take the seeds document above and suppose that the session rejected it with "malformed JSON". Today isSound is true, the message is one of the two permitted ones, and the input passes. With the new check the document is JSON and its texts are valid UTF-8, so the requirement that only invalid text makes JSON malformed fails and the program aborts. With the destinations ["PXI_Trig0",7] and the same message, the present condition holds because isSound is false, while the new one aborts for the same reason.

For depth, give that seed an additional member whose value is 63 nested arrays. The document then has 65 levels. If the session accepted it, today's checks would pass, whereas the new requirement after a successful calculation fails. With 62 nested arrays the document has 64 levels, which is within the limit, so a rejection with "JSON nested too deeply" now aborts where it passes today.

Documents that are not JSON have to stay outside the new checks. There is no tree, hence no reliable depth or list of strings, and the session may correctly report a wrong type or excessive nesting that precedes the syntax error. For these the test keeps requiring what it requires now: invalid parameter, a description that is a JSON object, no call and no answer.

I also do not want to claim too much in the other direction. The rule says that the session may reject text that is not valid Unicode, not that it must, so a sound document with such text can still be accepted. A document that is both too deep and badly encoded may be reported either way, since each message only has to be justified by its own property. The existing requirement on sound documents remains next to the new ones, so no other message becomes acceptable for them.

What remains to be confirmed is that the session counts levels as the header's wording suggests, with 64 accepted and 65 rejected; I expect so, but the boundary deserves direct coverage. Corpus inputs with exactly 64 and 65 levels, one with a raw invalid byte in a name that the session ignores, and one with an escaped lone surrogate would pin down the edges. Random mutation probably reaches them only slowly by itself.

@@ -1,6 +1,7 @@
 // One document of a route request as arbitrary text. FUZZED_DOCUMENT is the document: seeds,
 // destinations or modifiers.
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quenra_routing.h"
 #include "quenra_status.h"
 #include "tests/component/zoarkra/scriptedrouter.h"
 #include "tests/fakewindows/debugger.h"
@@ -38,12 +41,23 @@
 // Ends the program unless the condition holds.
 void require(bool condition, const char* invariant);
 
+// What a simple parser finds in the fuzzed document. The other members count only if it is JSON.
+struct tFindings {
+  bool isJson = false;
+  bool isSound = false;   // it has the structure and the types that the session needs
+  bool isUnicode = true;  // each of its strings and names is valid UTF-8
+  size_t depth = 0;       // the levels of its arrays and objects: 1 for [], 2 for [{}]
+};
+
+// The findings in a tree whose soundness is known; no tree stands for a document that is not JSON.
+[[nodiscard]] tFindings findingsOf(const std::optional<rapidjson::Document>& tree, bool isSound);
+
 // Calculates routes with the documents in memory of exactly their size. The session must either
 // send the request once and answer with JSON, or send nothing and fail with invalid parameter and a
-// JSON description. `isSound` is true if a simple parser accepts the fuzzed document: the session
-// must reject any other document, and may reject a sound one only for its depth or for text that is
-// not valid Unicode.
-void calculate(const tDocuments& documents, bool isSound);
+// JSON description. `found` describes the fuzzed document: the session must reject a document that
+// is not sound or is nested too deeply, and may reject any other only for text that is not valid
+// Unicode. It may call JSON malformed or too deep only if the document gives that reason.
+void calculate(const tDocuments& documents, const tFindings& found);
 
 // The tree of a document; none if it is not JSON. Numbers are clamped to the range of a double.
 [[nodiscard]] std::optional<rapidjson::Document> treeOf(std::string document);
@@ -127,14 +141,40 @@
   return copy;
 }
 
-void checkRejection(const zoerr::Status& status, bool isSound) {
+// The deepest nesting that the session accepts.
+constexpr size_t kMaxDepth = ZOROCO_MAX_DOCUMENT_DEPTH;
+
+// True if the string is valid UTF-8. It can contain NULs; the stream supplies a NUL at its end, so
+// that the decoder does not read past a sequence that is cut off.
+bool isUnicode(const rapidjson::Value& string) {
+  const size_t length = string.GetStringLength();
+  rapidjson::MemoryStream stream(string.GetString(), length);
+  while (stream.Tell() < length) {
+    unsigned codePoint = 0;
+    if (!rapidjson::UTF8<>::Decode(stream, &codePoint)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void checkRejection(const zoerr::Status& status, const tFindings& found) {
   require(status.code == QUENRA_STATUS_INVALID_PARAMETER,
           "a rejected request fails with INVALID_PARAMETER");
   const auto description = treeOf(status.description);
   require(description && description->IsObject(), "the description is a JSON object");
   const std::string_view message = (*description)["zoroco_debug"].GetString();
-  require(!isSound || message == "malformed JSON" || message == "JSON nested too deeply",
+  const bool isMalformed = message == "malformed JSON";
+  const bool isTooDeep = message == "JSON nested too deeply";
+  require(!found.isSound || isMalformed || isTooDeep,
           "a sound document is rejected for its depth or its texts only");
+  if (!found.isJson) {
+    return;  // the session can find any fault before the one of the grammar
+  }
+  require(!isMalformed || !found.isUnicode,
+          "JSON is called malformed only for text that is not valid Unicode");
+  require(!isTooDeep || found.depth > kMaxDepth,
+          "JSON is called too deep only above the maximum depth");
 }
 
 }  // namespace
@@ -184,7 +224,40 @@
   return last;
 }
 
-void calculate(const tDocuments& documents, bool isSound) {
+tFindings findingsOf(const std::optional<Document>& tree, bool isSound) {
+  tFindings found;
+  if (!tree) {
+    return found;
+  }
+  found.isJson = true;
+  found.isSound = isSound;
+  // The values still to visit, each with the number of levels around it. Not a recursion, since the
+  // input decides the depth.
+  std::vector<std::pair<const rapidjson::Value*, size_t>> pending;
+  pending.emplace_back(&*tree, size_t{0});
+  while (!pending.empty()) {
+    const auto [value, outerLevels] = pending.back();
+    pending.pop_back();
+    const size_t level = outerLevels + 1;
+    if (value->IsString()) {
+      found.isUnicode = found.isUnicode && isUnicode(*value);
+    } else if (value->IsArray()) {
+      found.depth = std::max(found.depth, level);
+      for (const auto& element : value->GetArray()) {
+        pending.emplace_back(&element, level);
+      }
+    } else if (value->IsObject()) {
+      found.depth = std::max(found.depth, level);
+      for (const auto& member : value->GetObject()) {
+        pending.emplace_back(&member.name, level);
+        pending.emplace_back(&member.value, level);
+      }
+    }
+  }
+  return found;
+}
+
+void calculate(const tDocuments& documents, const tFindings& found) {
   static tSession fuzzed;
   const auto seeds = exactCopy(documents.seeds);
   const auto destinations = exactCopy(documents.destinations);
@@ -193,14 +266,15 @@
   try {
     fuzzed.session.calculateRoute({seeds.get(), destinations.get(), modifiers.get()}, &output,
                                   fuzzed.status);
-    require(isSound, "an unsound document is rejected");
+    require(found.isSound, "an unsound document is rejected");
+    require(found.depth <= kMaxDepth, "a document above the maximum depth is rejected");
     require(fuzzed.script.router.calls.size() == 1, "a request is sent once");
     const auto routes = treeOf(output);
     require(routes && routes->IsArray(), "the answer is a JSON array");
   } catch (const zoerr::ExceptionBase& exception) {
     require(fuzzed.script.router.calls.empty(), "a rejected request is not sent");
     require(output == nullptr, "a rejected request has no answer");
-    checkRejection(exception.status(), isSound);
+    checkRejection(exception.status(), found);
   }
   // Releases all memory: libFuzzer would otherwise run a leak check after every input.
   fuzzed.script.router.calls = {};
@@ -292,7 +366,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nRouteFuzz::tDocuments documents;
   documents.FUZZED_DOCUMENT = nRouteFuzz::textOf(data, size);
-  nRouteFuzz::calculate(documents,
-                        tSoundness::FUZZED_DOCUMENT(nRouteFuzz::treeOf(documents.FUZZED_DOCUMENT)));
+  const tTree tree = nRouteFuzz::treeOf(documents.FUZZED_DOCUMENT);
+  const bool isSound = tSoundness::FUZZED_DOCUMENT(tree);
+  nRouteFuzz::calculate(documents, nRouteFuzz::findingsOf(tree, isSound));
   return 0;
 }
